Setting up a vector buffer from a recording does all of its copying on the calling thread, however many processors are available. For a long recording that is a large block of memory filled by one core. We want swizzling to spread its work, margins included, over the threads the program is allowed to use, and to respect the existing TW_THREADS setting. Buffer contents, console text, the order of the progress entries and the result codes must stay exactly as they are for every thread count, including for very short and empty recordings.

When it is given a source, `tw_vec_buf_init` walks over the lanes' own rows in steps of `kRowChunk`, calls `own_rows` for each step, moves the progress cursor, and then makes one call to `margin_rows`. All of this happens in a plain `for` loop on the calling thread. Work is already cut into pieces of 4096 rows, yet no piece is ever handed to another thread.

Nothing in the work requires that. A row of the buffer depends only on `src`, `count`, `lane_len` and `pre`, and never on another row. The comment above `kRowChunk` even says that the size is chosen to pay for handing a piece to a thread. The helpers `chunks` and `chunk_end` sit beside it, while the loop in `tw_vec_buf_init` spells out the end of its step by hand.

`tw_parallel_for` fits this job. Its body may only compute, with no printing and no `tw_alloc`, and filling rows meets that rule. Its in-order step runs on the calling thread in ascending order, which is the right place for the progress cursor. It also takes its thread count from TW_THREADS or from the processors available, so the function needs no new parameter and its callers stay as they are.

The simplest version would thread the own rows and leave `margin_rows` as a serial call afterwards. I prefer to cut the whole buffer, from row 0 to `rows`, into equal pieces. The margin lengths are chosen by the caller, and the program usually passes 1000 on each side. For a short recording the margins are most of the buffer, and a serial step at the end would leave the other threads idle. Cutting by buffer row treats both kinds of row alike and needs only one loop.

For this the margin code has to work on a range. I split `margin_rows` into `pre_rows`, which takes buffer rows `r0` to `r1`, and `post_rows`, which takes positions `q0` to `q1` in the margin after the lanes. The arithmetic and the tests inside the loops stay as they are, so a margin longer than a lane still gives zeros, and so does any position outside the recording. A new `fill_rows` clips a piece of the buffer to the three parts and calls the function for each part.

The clipping often produces empty ranges, sometimes with the end below the start. A piece that lies wholly in the first margin gives `own_rows` an `e1` that is zero or negative, and gives `post_rows` a negative `q1`. The margin loops run only while the index is below the end, so they do nothing. `own_rows` has to behave the same way for an end below its start; its contract is a half-open range, and its loops need to be checked for this.

Take 1,000,000 samples with margins of 1000. `lane_len` is 125,000 and `rows` is 127,000. Today the loop makes 31 passes over the own rows, one after another, and then writes 2000 margin rows. With the new code there are 32 pieces. Piece 0 covers rows 0 to 4095, which means 1000 margin rows and then own samples 0 to 3095 of each lane. Piece 30 starts at row 122,880, ends the own rows at row 126,000 and writes the first 976 rows of the last margin. Piece 31 writes the remaining 24.

Progress needs care, because a piece now counts buffer rows rather than own rows. I convert by subtracting `pre` and capping the result at `lane_len`. In the example, piece 0 reports 8 * 3096 = 24,768 samples where the first pass reports 32,768 today. That only changes how many entries appear at each call. The cursor prints every hundredth below the limit once, in ascending order, and the final `pc.upto(count)` still completes the sequence, so the text is the same.

An empty recording is the case that could break. With `count` 0, `lane_len` is 0, so the present loop never runs and `count / lane_len` is never evaluated. The new loop runs over `rows`, which is 2000 with margins of 1000, so its in-order step is called once. There the number of own rows comes out as 0, and I move the cursor only when that number is above 0. This avoids a division by zero, and the margins are still filled with zeros.

A short recording of 100 samples has a `lane_len` of 13 and, with the same margins, 2013 rows. That is a single piece. In the first margin, rows 0 to 986 have a negative `e` and become 0, while rows 987 to 999 take the 13 samples of the previous lane, exactly as now. The in-order step sees 13 own rows and reports 7 * 13 = 91, and the last call brings the cursor to 100.

Sharing the buffer needs no locking, since pieces cover separate rows and `src` is only read. `vb` is not modified while the loop runs. Allocation happens before the loop, so the number and order of allocations do not depend on the threads. The comment at the top of the file says that the margin rows come after the own rows, which no longer describes the order, so I reword it and mention the threads there. `std::min` and `std::max` bring in the `<algorithm>` header.

Tests should build the same buffer with one thread and with several, and compare every row and the captured console text. Useful cases are an empty recording, one of 100 samples, and one long enough for several pieces. A `pre` that is not a multiple of 8, and one above 4096 so that whole pieces fall inside the margin, would exercise the clipping. Each value can also be checked directly against the rule for its row, so that the comparison does not rest on two runs of the same code.

@@ -1,13 +1,14 @@
 /*
  * Cuts a recording into eight equal lanes laid side by side, so that one row of eight floats holds
  * one sample from each lane and a filter can work on all eight at once. Init fills the lanes' own
- * rows, then margin rows that repeat the neighbouring lanes, giving a filter real context at the
- * cuts. Unswizzling starts at the buffer's offset, which filtering moves on by its delay, and
+ * rows and the margin rows, which repeat the neighbouring lanes and give a filter real context at
+ * the cuts. Unswizzling starts at the buffer's offset, which filtering moves on by its delay, and
  * joins the lanes back into one run of samples. Both directions share the same 8 by 8 transpose,
- * picked at run time.
+ * picked at run time, and both cut their rows into chunks for several threads.
  */
 #include "audio/vec_buf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -96,12 +97,12 @@
     }
 }
 
-// Margin rows: before a lane the end of the previous lane, after it the
-// start of the next; 0 before the recording, after it, and where a margin
-// is longer than a lane.
-void margin_rows(float* d, const float* src, int64_t count, int64_t lane_len, int64_t pre,
-                 int64_t post) {
-  for (int64_t r = 0; r < pre; ++r) {
+// Rows r in [r0, r1) of the margin before the lanes: the end of the
+// previous lane; 0 before the recording, after it, and where the margin is
+// longer than a lane.
+void pre_rows(float* d, const float* src, int64_t count, int64_t lane_len, int64_t pre, int64_t r0,
+              int64_t r1) {
+  for (int64_t r = r0; r < r1; ++r) {
     // With pre 2 and lane_len 13, rows 0 and 1 give e = 11 and 12, so lane 1 gets samples 11 and
     // 12, just before its own sample 13. A margin longer than the lane makes e negative, and those
     // rows are zeroed.
@@ -111,7 +112,14 @@
       d[r * 8 + l] = (l > 0 && e >= 0 && k < count) ? src[k] : 0.0f;
     }
   }
-  for (int64_t q = 0; q < post; ++q) {
+}
+
+// Rows pre + lane_len + q for q in [q0, q1), the margin after the lanes:
+// the start of the next lane; 0 after the recording and where the margin
+// is longer than a lane.
+void post_rows(float* d, const float* src, int64_t count, int64_t lane_len, int64_t pre, int64_t q0,
+               int64_t q1) {
+  for (int64_t q = q0; q < q1; ++q) {
     const int64_t r = pre + lane_len + q;  // q: position in the next lane
     for (int l = 0; l < 8; ++l) {
       // The k < count test matters here too, since the next lane may lie partly or wholly past the
@@ -120,6 +128,19 @@
       d[r * 8 + l] = (l < 7 && q < lane_len && k < count) ? src[k] : 0.0f;
     }
   }
+}
+
+// Rows r in [r0, r1) of the whole buffer, whichever of its three parts they
+// lie in. Ranges that do not overlap write separate rows, so several threads
+// can fill them at the same time.
+void fill_rows(float* d, const float* src, int64_t count, int64_t lane_len, int64_t pre, int64_t r0,
+               int64_t r1, transpose_fn tr) {
+  // Each call gets the piece clipped to its own part; a part that the piece does not touch gets an
+  // end at or below its start and writes nothing.
+  const int64_t own_end = pre + lane_len;  // first row of the margin after the lanes
+  pre_rows(d, src, count, lane_len, pre, r0, std::min(r1, pre));
+  own_rows(d, src, count, lane_len, pre, std::max(r0, pre) - pre, std::min(r1, own_end) - pre, tr);
+  post_rows(d, src, count, lane_len, pre, std::max(r0, own_end) - own_end, r1 - own_end);
 }
 
 // Rows per piece of work: big enough to pay for handing it to a thread.
@@ -167,14 +188,22 @@
   const int64_t lane_len = vb->lane_len;
   const transpose_fn tr = pick_transpose();
   tw_progress_cursor pc(progress, count);
-  for (int64_t e0 = 0; e0 < lane_len; e0 += kRowChunk) {
-    int64_t e1 = e0 + kRowChunk < lane_len ? e0 + kRowChunk : lane_len;
-    own_rows(vb->data, src, count, lane_len, pre, e0, e1, tr);
-    // The integer quotient is at most 8 and may round down, so progress can lag (100 / 13 * 13 =
-    // 91) but not pass count; the call after the margins completes it.
-    pc.upto(count / lane_len * e1);
-  }
-  margin_rows(vb->data, src, count, lane_len, pre, post);
+  const int64_t rows = vb->rows;
+  // The chunks cover the margins too, so that long margins are shared out like the lanes.
+  tw_parallel_for(
+      chunks(rows),
+      [&](int64_t c) {
+        const int64_t r0 = c * kRowChunk;
+        fill_rows(vb->data, src, count, lane_len, pre, r0, chunk_end(r0, rows), tr);
+      },
+      [&](int64_t c) {
+        // Progress counts the lanes' own rows only. An empty recording has none, and its lane_len
+        // of 0 must not become a divisor.
+        const int64_t own = std::min(chunk_end(c * kRowChunk, rows) - pre, lane_len);
+        // The integer quotient is at most 8 and may round down, so progress can lag (100 / 13 * 13
+        // = 91) but not pass count; the call after the loop completes it.
+        if (own > 0) pc.upto(count / lane_len * own);
+      });
   pc.upto(count);
 
   if (progress) tw_printf("\b\b\b");
